A slip in the ellipsoid table can compile without complaint. If a row is dropped, later codes silently get the wrong ellipsoid and the last one has no name and zero axes. Swapped axes, a badly mistyped axis or a repeated name also pass, and the WGS 84 figures are typed twice, so code 20 can drift from code 26.

The build should refuse a table with such a fault, and the WGS 84 figures should be written once. Positions are computed from these numbers, so mistakes should surface before anything runs. Results for existing codes must stay the same.

The table is indexed by code minus one, so a row's position carries its meaning. The only check beside it is a static_assert that EllipsoidTable.size() equals the count of codes from FirstEllipsoidCode to LastEllipsoidCode. That size is the 26 in the array's declared type, not the number of rows actually written. The assertion therefore holds however many initialisers are present. Too many would already be a compile error, but too few are accepted, and the remaining elements are value-initialised.

Take the Modified_Fischer_1960 row, code 19, and suppose a careless merge loses it. Under the present lines everything compiles: the size is still 26. Code 19 now gives WGS_84, code 20 gives South_American_1969, and the element for code 26 has an empty name and two zero axes. That element is also the one FallbackIndex points at, so the fallback is broken too. With the new checks, the WGS_84 name, now at both code 19 and code 25, makes namesAreDistinct return false, and the slot for code 20 no longer carries the WGS 84 name, so compilation stops.

Swapped or mistyped axes are the other silent fault. DS02GEO.h documents the flattening as |a - b| / a, so swapped axes still give a small positive flattening that looks reasonable. The rows have a natural shape I can test: the minor axis is positive and not longer than the major one, and the figure is either a sphere or has an inverse flattening close to 300. I take 290 to 305 as the accepted range, which leaves room on both sides of the figures in the table without letting a gross error through.

Topex_Poseidon_Pathfinder_ITRF shows how that works. Its axes are 6378136.3 and 6356751.6005629376, so the difference is about 21384.7 m. Multiplied by 290 that is about 6201563, below the major axis, and multiplied by 305 it is about 6522333, above it, so the row passes. If the minor axis is mistyped as 6365751.6005629376, the difference falls to about 12384.7 m, and 305 times that is only about 3777333. Today that row compiles; with hasPlausibleAxes it is refused. Comparing products avoids dividing by the difference, which is zero for a sphere.

The check has limits, and I accept them. A slip of a few metres stays inside the range, and a minor axis typed equal to the major one reads as a sphere. Only comparison with published figures catches those, which is the job of the table's unit test, not of a plausibility rule. A tighter range would only get in the way of a legitimate new ellipsoid.

WGS 84 needs different handling, because its figures stand both in the slot for code 20 and in the row for code 26. I could assert that the two agree, but writing them once is better: Wgs84Row holds the name and axes, and both slots copy it. The literals are the same, so both codes keep their values to the last bit. Since the name is then meant to occur twice, the search for repeated names skips the slot for code 20. Two further assertions require that slot and the one at FallbackIndex to carry the WGS 84 name, so a shifted table cannot put another ellipsoid there.

An alternative is to let the compiler deduce the array size, so that the existing assertion counts the rows. That would catch a dropped row, but not swapped axes, a repeated name, or one row lost while another is pasted twice. Checking at run time inside GetGeoid is worse: it has no way to report a failure, and the ring code and the direct solver call it. The table is already constexpr, so constexpr functions inside static_assert cost nothing at run time.

Nothing changes for callers, and no header has to change. The assertions are their own test, since they run on each compilation of this file. At run time, a test should pin that codes 0, 20 and 27 return the same name and axes as code 26, and that South_American_1969 still answers to code 21, its neighbour after the shared slot. I should also try the dropped row and the swapped axes by hand once, to confirm that each stops the build with its own message.

@@ -17,6 +17,10 @@
     rtl::Extended semiMajor;  // a, metres
     rtl::Extended semiMinor;  // b, metres
 };
+
+// WGS 84, written once: it is both its own row and the fallback in the slot of
+// the code without a row.
+constexpr EllipsoidRow Wgs84Row{"WGS_84", 6378137.0L, 6356752.3142451793L};
 
 // Rows 1..26 at index code - 1. Code 20 has no row of its own; its slot holds
 // the fallback so that the lookup stays a plain index. The axes are long double
@@ -41,19 +45,62 @@
     {"Modified_Airy", 6377340.189L, 6356034.447939L},                           // 17
     {"Modified_Everest", 6377304.063L, 6356103.038993L},                        // 18
     {"Modified_Fischer_1960", 6378155.0L, 6356773.320483L},                     // 19
-    {"WGS_84", 6378137.0L, 6356752.3142451793L},                                // 20: no row, fallback
+    Wgs84Row,                                                                   // 20: no row, fallback
     {"South_American_1969", 6378160.0L, 6356774.719195L},                       // 21
     {"Topex_Poseidon_Pathfinder_ITRF", 6378136.3L, 6356751.6005629376L},        // 22
     {"WGS_60", 6378165.0L, 6356783.286959L},                                    // 23
     {"WGS_66", 6378145.0L, 6356759.769489L},                                    // 24
     {"WGS_72", 6378135.0L, 6356750.520016L},                                    // 25
-    {"WGS_84", 6378137.0L, 6356752.3142451793L},                                // 26
+    Wgs84Row,                                                                   // 26
 }};
 
 constexpr std::size_t FallbackIndex = geodesy::Wgs84EllipsoidCode - 1;
 constexpr std::int32_t CodeWithoutRow = 20;
 
+constexpr std::size_t SlotWithoutRow = CodeWithoutRow - 1;
+
+// The range of a / (a - b) that a row may have unless it is a sphere: wide
+// enough for any figure of the Earth, narrow enough to catch a mistyped axis.
+constexpr rtl::Extended LeastInverseFlattening = 290;
+constexpr rtl::Extended GreatestInverseFlattening = 305;
+
+constexpr bool hasPlausibleAxes(const EllipsoidRow& row)
+{
+    const rtl::Extended difference = row.semiMajor - row.semiMinor;
+    if (row.semiMinor <= 0 || difference < 0)
+        return false;
+    const bool isSphere = difference <= 0;
+    return isSphere || (difference * LeastInverseFlattening <= row.semiMajor &&
+                        difference * GreatestInverseFlattening >= row.semiMajor);
+}
+
+constexpr bool allAxesArePlausible()
+{
+    for (const EllipsoidRow& row : EllipsoidTable)
+        if (!hasPlausibleAxes(row))
+            return false;
+    return true;
+}
+
+// Every slot has a name, and no two rows share one. A row left out of the table
+// shows here as an empty name at its end.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < EllipsoidTable.size(); ++i) {
+        if (EllipsoidTable[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < EllipsoidTable.size(); ++j)
+            if (i != SlotWithoutRow && j != SlotWithoutRow && EllipsoidTable[i].name == EllipsoidTable[j].name)
+                return false;
+    }
+    return true;
+}
+
 static_assert(EllipsoidTable.size() == geodesy::LastEllipsoidCode - geodesy::FirstEllipsoidCode + 1);
+static_assert(namesAreDistinct(), "an ellipsoid row is missing, unnamed or repeated");
+static_assert(allAxesArePlausible(), "an ellipsoid row has swapped or mistyped axes");
+static_assert(EllipsoidTable[SlotWithoutRow].name == Wgs84Row.name, "the code without a row must give WGS 84");
+static_assert(EllipsoidTable[FallbackIndex].name == Wgs84Row.name, "the fallback must be WGS 84");
 
 }  // namespace
 
